When decodeFrame refuses a frame, its error names the failed check but gives few of the facts behind it. A wrong preamble check or level-0 checksum shows the stored value without the computed one. The length failures for token, signature and header give no sizes, and a header part that lacks required fields reads the same as malformed bytes. Make each decodeFrame error carry the values its check compared or the bytes it rejected, in a bounded amount of text, so a failing frame test can be diagnosed from its message. Keep today's wording at the start of each message, and accept and refuse the same frames as now.

decodeFrame is what the frame tests rely on to say what is wrong with the bytes the RPC core wrote. When it refuses a frame, the error text is often all that a person has. Today that text names the failed check and then mostly stops: "token longer than the data part", "header length beyond the data" and "data part shorter than a signature" are fixed strings, although both sizes are in hand at the comparison.

The two hash-like checks are halfway there. The preamble failure prints f.k, and the level-0 failure prints stored, but each compares against a temporary that is computed inside the condition and then lost. The reader learns that a number is wrong without learning what it should have been. With both numbers, one can tell a writer that hashed the wrong range from one that damaged a single byte.

A small level-0 frame shows the difference. Take an empty header and the payload "abc": the Adler-32 is 0x24d0127, the header part is 75 27 01 4d 02 and the data part is 61 62 63. If the last payload byte arrives as 64, the present text is "rillet codec: stored checksum 0x24d0127 is wrong". The new text continues with ", the bytes after it give 0x24e0128 [H=5 D=3, header part 75 27 01 4d 02, data part 61 62 64]". The lengths are evidently right and the payload byte is visible.

The parse failure has a different fault, because it merges two causes. ParseFromString returns false both when the wire bytes are malformed and when the bytes are sound but a required field is unset. These point to different mistakes: a framing error in the first case, an incomplete header in the second. I call ParsePartialFromString first and then IsInitialized, which together accept exactly what ParseFromString accepts. The second failure adds InitializationErrorString, which names the missing fields when the message type has the reflection for it. The library probably logs a complaint of its own from ParseFromString about missing fields, and that line would go away, which is no loss once the error says it.

For the context around a failure I want one helper instead of a longer format string at every return. failFrame takes the decodedFrame built so far and the text of the check, and appends H, D and both wire parts in hex. It goes through the existing fail, so the "rillet codec: " prefix still comes from one place. It passes the text as a %s argument, so a percent sign in a security layer's message cannot be read as a verb.

failFrame is right only once the parts have been cut out. The three earliest failures therefore keep calling fail directly. When the preamble check is wrong, H or D may be the damaged word, so cutting by them would make no sense. That message gives H and D as read, plus the hash they produce. When the frame is short, the message gives the two lengths that add up to the claimed size. When there is no whole preamble, it shows the bytes that did arrive.

The amount of text has to be bounded, because a data part can be as large as a test cares to make it. Showing only the first bytes would be simpler, but the signature and the token sit at the end of the data part, so a head alone would hide what several checks are about. hexEnds shows both ends instead: the first 16 and the last 16 bytes with "..." between them. A string of up to 32 bytes is shown whole, which also means that a signature of kSignatureLen bytes appears in full.

The boundary deserves care. At 32 bytes the condition b.size() > 2 * kShownEnd is false, so the loop runs straight through. At 33 bytes the loop reaches index 16, writes the gap and moves to index 17, which leaves out exactly one byte. An empty string gives the word "empty", so that a frame with H=0 does not produce a message with an unexplained hole in it.

I considered a structured error, a subclass of core::ErrorRep with the sizes as members, which core::As could find. That would need a declaration in a header before a test could use it, and the need here is for a person reading a failure, not for code that branches on it. Plain text through core::New is enough, and the signature of decodeFrame stays as it is.

The level-2 failures need the decrypted text, because the data part on the wire says little about them. If the varint cannot be read, the message shows the ends of the plaintext. If the header length is too large, it gives the varint's value, the number of bytes that follow the varint, and the plaintext again. The comparison keeps its subtraction, so a huge len still cannot wrap past the check. For example, a plaintext of 05 61 62 says "header length beyond the data" today, and will add that the varint says 5 while 2 bytes follow it.

At level 1 the signature failure keeps the security layer's own message and adds the signature bytes and the number of bytes that it was checked over, which is the header part plus the data part without the signature. The last token check serves both level 1 and level 2, so its text states the level as well as the two sizes. A level-0 token of 3 bytes against a data part of 2 will likewise say 3 and 2, where the present text gives neither.

Existing tests are the main compatibility concern. Callers use decodeFrame as a Result, and some tests probably print the error or search it for a phrase. Each present text therefore remains as the beginning of the new one, and the new facts follow it. A test that compares a whole message for equality would still need to be checked. The conditions and their order are unchanged, so a frame that is refused today fails at the same check, and an accepted frame yields the same fields.

The cost falls almost entirely on the failure paths. On success, the two expected values get a name instead of being temporaries, and the parse becomes two calls. The hex text is built only inside the returns, so large frames in a benchmark do not pay for it.

A test should pin the facts and not every comma. I would check that the "abd" frame's error contains both 0x24d0127 and 0x24e0128, and that a bare preamble with H=10001 and D=0 reports a frame of 10013 bytes, 12 at hand, and both lengths. Data parts of 32 and 33 bytes would cover the boundary where the gap appears. A header with a required field unset should mention missing required fields, while malformed bytes should not.

@@ -59,7 +59,36 @@
   return nullptr;
 }
 
+// An error's text starts with the failed check and goes on with the values the check compared, so
+// that a test's output is enough to see what is wrong with a frame.
 core::Error fail(std::string text) { return core::New("rillet codec: " + text); }
+
+// How many bytes an error shows from each end of a long part. Twice this is a whole signature.
+constexpr size_t kShownEnd = 16;
+
+// The bytes of `b` in hex, for an error. Of more than 2 * kShownEnd bytes only the two ends are
+// shown, with "..." between them: the header or payload starts a part, and the token and the
+// signature end it, so both ends matter and the middle seldom does.
+std::string hexEnds(std::string_view b) {
+  if (b.empty()) return "empty";
+  std::string out;
+  for (size_t i = 0; i < b.size(); ++i) {
+    if (i == kShownEnd && b.size() > 2 * kShownEnd) {
+      out += " ...";
+      i = b.size() - kShownEnd;
+    }
+    if (i > 0) out.push_back(' ');
+    core::AppendF(out, "%02x", static_cast<uint8_t>(b[i]));
+  }
+  return out;
+}
+
+// fail for a frame whose preamble and lengths hold: the lengths and both parts, as on the wire,
+// follow the text. Only for use once the parts are cut out; before that they would show as empty.
+core::Error failFrame(const decodedFrame& f, const std::string& text) {
+  return fail(core::Sprintf("%s [H=%d D=%d, header part %s, data part %s]", text, f.h, f.d, hexEnds(f.headerPart),
+                            hexEnds(f.dataPart)));
+}
 
 }  // namespace
 
@@ -101,15 +130,23 @@
 core::Result<decodedFrame> decodeFrame(std::string_view bytes, const google::protobuf::MessageLite& kind,
                                        testSecurity& sec, size_t level0TokenLen) {
   decodedFrame f;
-  if (bytes.size() < 12) return fail(core::Sprintf("%d bytes, shorter than a preamble", bytes.size()));
+  if (bytes.size() < 12) {
+    return fail(core::Sprintf("%d bytes, shorter than a preamble: %s", bytes.size(), hexEnds(bytes)));
+  }
   f.h = readLE32(bytes.substr(0, 4));
   f.d = readLE32(bytes.substr(4, 4));
   f.k = readLE32(bytes.substr(8, 4));
   // Checked before the lengths are used, so a damaged length is reported as a bad preamble and not
   // as a short frame.
-  if (f.k != hash::HashTo32(bytes.substr(0, 8))) return fail(core::Sprintf("preamble check %#x is wrong", f.k));
+  const uint32_t computedK = hash::HashTo32(bytes.substr(0, 8));
+  if (f.k != computedK) {
+    // The lengths are shown as read: either of them may be the damaged word.
+    return fail(core::Sprintf("preamble check %#x is wrong, H=%d and D=%d give %#x", f.k, f.h, f.d, computedK));
+  }
   f.frameLen = 12 + static_cast<size_t>(f.h) + f.d;
-  if (bytes.size() < f.frameLen) return fail(core::Sprintf("frame of %d bytes, only %d at hand", f.frameLen, bytes.size()));
+  if (bytes.size() < f.frameLen) {
+    return fail(core::Sprintf("frame of %d bytes, only %d at hand (H=%d, D=%d)", f.frameLen, bytes.size(), f.h, f.d));
+  }
   f.headerPart = std::string(bytes.substr(12, f.h));
   f.dataPart = std::string(bytes.substr(12 + f.h, f.d));
 
@@ -118,49 +155,74 @@
   if (f.h >= 5 && static_cast<uint8_t>(f.headerPart[0]) == 0x75) {
     f.level = 0;
     const uint32_t stored = readLE32(std::string_view(f.headerPart).substr(1, 4));
-    if (stored != adler(f.headerPart.substr(5) + f.dataPart)) {
-      return fail(core::Sprintf("stored checksum %#x is wrong", stored));
+    const uint32_t computed = adler(f.headerPart.substr(5) + f.dataPart);
+    if (stored != computed) {
+      return failFrame(f, core::Sprintf("stored checksum %#x is wrong, the bytes after it give %#x", stored, computed));
     }
     f.header = f.headerPart.substr(5);
     // Without this check the subtraction below would wrap. With 10 data bytes and a token of 3,
     // the payload is the first 7.
-    if (level0TokenLen > f.dataPart.size()) return fail("token longer than the data part");
+    if (level0TokenLen > f.dataPart.size()) {
+      return failFrame(f, core::Sprintf("token longer than the data part: %d bytes of token, %d of data",
+                                        level0TokenLen, f.dataPart.size()));
+    }
     f.payload = f.dataPart.substr(0, f.dataPart.size() - level0TokenLen);
     f.token = f.dataPart.substr(f.payload.size());
     return f;
   }
 
   std::unique_ptr<google::protobuf::MessageLite> parsed(kind.New());
-  if (!parsed->ParseFromString(f.headerPart)) return fail("header part does not parse");
+  // Parsed in two steps to tell malformed bytes from a sound message with required fields unset,
+  // which encodeFrame writes without complaint.
+  if (!parsed->ParsePartialFromString(f.headerPart)) return failFrame(f, "header part does not parse");
+  if (!parsed->IsInitialized()) {
+    return failFrame(f, "header part does not parse: missing required fields: " + parsed->InitializationErrorString());
+  }
   const RPC_SecurityHeader* secHeader = securityOf(*parsed);
-  if (secHeader == nullptr) return fail("header part without a prefix or a security header");
+  if (secHeader == nullptr) return failFrame(f, "header part without a prefix or a security header");
   const size_t tokenLen = secHeader->has_delegation() ? static_cast<size_t>(secHeader->delegation()) : 0;
   std::string plain;
   if (secHeader->protection_type() == RPC_SecurityHeader::INTEGRITY_AND_PRIVACY) {
     f.level = 2;
-    if (core::Error err = sec.Decrypt(plain, f.dataPart)) return fail("decryption: " + err.Message());
+    if (core::Error err = sec.Decrypt(plain, f.dataPart)) return failFrame(f, "decryption: " + err.Message());
     google::protobuf::io::CodedInputStream in(reinterpret_cast<const uint8_t*>(plain.data()),
                                               static_cast<int>(plain.size()));
     uint64_t len = 0;
-    if (!in.ReadVarint64(&len)) return fail("bad header length varint");
+    // From here on the data part on the wire explains little, so the errors show the plaintext too.
+    if (!in.ReadVarint64(&len)) {
+      return failFrame(f, core::Sprintf("bad header length varint, plaintext %s", hexEnds(plain)));
+    }
     const size_t at = static_cast<size_t>(in.CurrentPosition());
     // Written as a subtraction because adding `at` to a huge `len` could wrap and pass. For a
     // 300-byte header the varint takes 2 bytes, so the header is bytes 2 to 301 and the payload
     // starts at 302.
-    if (len > plain.size() - at) return fail("header length beyond the data");
+    if (len > plain.size() - at) {
+      return failFrame(f, core::Sprintf("header length beyond the data: the varint says %d, %d bytes follow it, "
+                                        "plaintext %s",
+                                        len, plain.size() - at, hexEnds(plain)));
+    }
     f.header = plain.substr(at, len);
     plain = plain.substr(at + len);
   } else {
     f.level = 1;
-    if (f.dataPart.size() < kSignatureLen) return fail("data part shorter than a signature");
+    if (f.dataPart.size() < kSignatureLen) {
+      return failFrame(f, core::Sprintf("data part shorter than a signature: %d bytes, a signature has %d",
+                                        f.dataPart.size(), kSignatureLen));
+    }
     plain = f.dataPart.substr(0, f.dataPart.size() - kSignatureLen);
     const std::string signature = f.dataPart.substr(plain.size());
-    if (core::Error err = sec.Verify(signature, f.headerPart + plain)) return fail("signature: " + err.Message());
+    if (core::Error err = sec.Verify(signature, f.headerPart + plain)) {
+      return failFrame(f, core::Sprintf("signature: %s (signature %s over %d bytes)", err.Message(),
+                                        hexEnds(signature), f.headerPart.size() + plain.size()));
+    }
     f.header = f.headerPart;
   }
   // By now both levels have left just payload and token in `plain`, so one check and one cut serve
   // them.
-  if (tokenLen > plain.size()) return fail("token longer than the payload");
+  if (tokenLen > plain.size()) {
+    return failFrame(f, core::Sprintf("token longer than the payload: %d bytes of token, %d left at level %d",
+                                      tokenLen, plain.size(), f.level));
+  }
   f.payload = plain.substr(0, plain.size() - tokenLen);
   f.token = plain.substr(f.payload.size());
   return f;
